The comparison tests are harder to read than what they check. The walk over places with `next` and `previous` is spelled out differently in each test, and the random test's version would never finish if `next` went around the end. Some tests try only one direction. The reference that the random test compares against also reaches simple rules through more branches and lookups than it needs. Please simplify this so that a test states which places it expects and has them checked in both directions, always ending. No existing check may be lost, and the expected values stay as they are.

The purpose of these tests is to say which places a comparison finds, and to check that `first`, `next` and `previous` lead through them. At present that walk appears in several shapes. The random test collects two vectors, `forward` and `backward`, reverses the second and compares both with `expected`. The test with a hand-written file asks for `first()`, `next(0)`, `next(2)`, `next(4)` and `next(8)` one by one, although each argument is just the start of the place before it. That is the same walk, unrolled.

The unrolled form hides gaps. The hand-written test goes back from 8 and from 0 but never asks for the last place itself, nor for what comes before 4 or 2. The test with bytes above the shown addresses only goes forward, and the test with identical bytes only asks for `first()`. None of this is wrong, but a reader has to work out which direction is covered where.

The random test also has a real weakness in how it fails. Its forward loop runs until `next` returns nothing and pushes every place it gets. If `next` ever went around from the last place to the first, the loop would not report a failure. It would push places until memory ran out. A test should turn that mistake into a message.

I therefore want one helper, `expect_walks_through`, which takes the comparison and the expected places. It steps over the expected list rather than over what the comparison returns. At each step it asserts that the current place is the expected one, then asks for the next place from that start. After the last expected place it requires `std::nullopt`. It then does the same from `length()` with `previous`, over the list in reverse. The number of steps is bounded by the size of the list, whatever the comparison does.

The alternative closest to the present code is a pair of functions that return the collected places, so that each test compares vectors. That removes the duplication, but it keeps the endless loop unless each function also checks that the walk moves on. Iterating over the expectation needs no such guard and no second vector.

The new form is as strict as the old one. The collected list equals `expected` exactly when each step gives the matching place and the step after the last gives none, and those are the conditions the helper checks. The starting point backward changes from `all.size()` to `made.length()`, but the random test has already asserted that the two are equal. The one difference is in reporting: a wrong place ends the helper, so a forward failure hides a backward one until it is fixed. I accept that, because a wrong border would otherwise probably print a long run of follow-up failures.

Take the hand-written test. Bytes 0, 2 and 3 differ, 4 and 5 are only in the buffer, and 8 is only in the file. Today `first()` must give the place at 0, `next(0)` the one at 2 with length 2, `next(2)` the one at 4, `next(4)` the one at 8, and `next(8)` nothing. Given those four places, the helper makes exactly these five calls with the same expectations. Going back it calls `previous(9)`, `previous(8)`, `previous(4)`, `previous(2)` and `previous(0)`, which includes the two old checks at 8 and 0 and adds the three that were missing. If `next(8)` returned the place at 0 instead, the final comparison with `std::nullopt` would fail and the walk would stop there.

One check there is not part of a walk. `previous(3)` starts inside the place at 2 and must return its beginning. The helper only ever asks from the start of a place or from the end, so this line stays with its comment. For the same reason `nothing.next(0)` stays in the test of an empty comparison: with no first place, the helper never calls `next`. The empty list still covers `first()` and, because the length is 0, `previous(0)`.

The test with bytes above the shown addresses gains a call to `previous` at 0x100000000, which is its length, and another at 0xFFFFFFFF. The first must give the place at 0xFFFFFFFF and the second nothing. The header describes `previous` as giving the last place that begins before the address, so both expectations follow from its contract, and the random test already starts its backward walk at the length. The comment there should name `previous` too, since the bytes above are now shown to be out of its reach as well.

A shared helper makes failures point at its own lines instead of the caller's. Within one test this matters where it is called twice, for the empty comparison and for the identical one. I add a `SCOPED_TRACE` with the length, which is 0 for the first and 2 for the second, so the message says which comparison failed.

The reference code has the same trouble on a smaller scale. `kinds` looks up every address in the map and then tests the buffer size and the lookup result in three branches, repeating both conditions. The rule is simpler than that: every buffer byte is only in the buffer unless the file has a byte at its address. So I fill the vector with `only_in_buffer`, extend it with `none` when the file reaches further, and let each file byte set its own address. That leaves one condition on the address and one on the value.

For example, take a buffer of 0 and 1 and a file with 1 at address 1 and 8 at address 3. The present code makes four entries and finds `only_in_buffer`, `none`, `none` and `only_in_file`. The new code starts with two `only_in_buffer` entries, grows to four with `none`, sets address 1 to `none` because the bytes are equal, and sets address 3 to `only_in_file`. The result is the same. An empty file leaves the vector at the buffer's size, as now. The reference remains independent of the comparison, because it still uses nothing but the two inputs.

`count` has two `if` statements for single kinds, followed by a third with `continue` that guards the rest of the loop body. A `switch` over the kind says the same without the inverted condition, and it shows at a glance that only `bytes_differ` raises `different_places`. I list `none` as well, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Beyond that, the file needs `<ranges>` for the reversed view. What the tests must pin down stays in the tests themselves: the same lengths, counts and places as before, with the walk now checked in both directions for each of the five kinds of input that use the helper.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <ranges>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,19 +37,17 @@
     return made;
 }
 
-// Kind of every address up to the larger of the buffer's size and the file's highest address + 1,
-// judged byte by byte.
+// Kind of every address up to the larger of the buffer's size and the file's highest address + 1.
+// A byte of the buffer is only there unless the file has one at its address.
 std::vector<difference> kinds(std::span<const std::uint8_t> buffer, const std::map<std::uint64_t, std::uint8_t>& file)
 {
-    std::vector<difference> all(std::max(buffer.size(), file.empty() ? 0 : std::size_t{file.rbegin()->first} + 1));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto byte = file.find(i);
-        if (i < buffer.size() && byte != file.end()) {
-            all[i] = byte->second == buffer[i] ? difference::none : difference::bytes_differ;
-        } else if (i < buffer.size()) {
-            all[i] = difference::only_in_buffer;
-        } else if (byte != file.end()) {
-            all[i] = difference::only_in_file;
+    std::vector<difference> all(buffer.size(), difference::only_in_buffer);
+    if (!file.empty() && file.rbegin()->first >= all.size()) all.resize(file.rbegin()->first + 1, difference::none);
+    for (const auto& [address, byte] : file) {
+        if (address >= buffer.size()) {
+            all[address] = difference::only_in_file;
+        } else {
+            all[address] = byte == buffer[address] ? difference::none : difference::bytes_differ;
         }
     }
     return all;
@@ -74,14 +73,42 @@
 difference_counts count(const std::vector<different_place>& found)
 {
     difference_counts counts;
-    for (const different_place& one : found) {
-        if (one.kind == difference::only_in_buffer) counts.only_in_buffer += one.where.length;
-        if (one.kind == difference::only_in_file) counts.only_in_file += one.where.length;
-        if (one.kind != difference::bytes_differ) continue;
-        counts.different_bytes += one.where.length;
-        ++counts.different_places;
+    for (const auto& [where, kind] : found) {
+        switch (kind) {
+        case difference::bytes_differ:
+            counts.different_bytes += where.length;
+            ++counts.different_places;
+            break;
+        case difference::only_in_buffer:
+            counts.only_in_buffer += where.length;
+            break;
+        case difference::only_in_file:
+            counts.only_in_file += where.length;
+            break;
+        case difference::none:
+            break;
+        }
     }
     return counts;
+}
+
+/// From the first place next leads through exactly these and then to none, and previous from the end back through them.
+/// The steps are those of `expected`, so that a comparison that goes around the end fails here and does not go on.
+void expect_walks_through(const editing::comparison& made, const std::vector<different_place>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "length " << made.length());
+    auto at = made.first();
+    for (const different_place& one : expected) {
+        ASSERT_EQ(at, one);
+        at = made.next(one.where.first);
+    }
+    EXPECT_EQ(at, std::nullopt);
+    at = made.previous(made.length());
+    for (const different_place& one : expected | std::views::reverse) {
+        ASSERT_EQ(at, one);
+        at = made.previous(one.where.first);
+    }
+    EXPECT_EQ(at, std::nullopt);
 }
 
 /// Bytes over the borders of what is compared at once, few of which differ.
@@ -108,14 +135,7 @@
     const auto expected = places(all);
     ASSERT_EQ(made.length(), all.size());
     EXPECT_EQ(made.counts(), count(expected));
-    std::vector<different_place> forward, backward;
-    // Walks forward from each place's start with next, and backward from the end with previous;
-    // both walks must give the expected places.
-    for (auto at = made.first(); at; at = made.next(at->where.first)) forward.push_back(*at);
-    EXPECT_EQ(forward, expected);
-    for (auto at = made.previous(all.size()); at; at = made.previous(at->where.first)) backward.push_back(*at);
-    std::ranges::reverse(backward);
-    EXPECT_EQ(backward, expected);
+    expect_walks_through(made, expected);
     for (int i = 0; i < 200; ++i) {
         const std::size_t address = random() % all.size();
         ASSERT_EQ(made.at(address), all[address]);
@@ -144,16 +164,13 @@
     // Bytes 0, 2 and 3 differ, in two places, 4 and 5 are only in the buffer and 8 only in the
     // file; 6 and 7 are in neither.
     EXPECT_EQ(made.counts(), (difference_counts{3, 2, 2, 1, 0}));
-    EXPECT_EQ(made.first(), (different_place{{0, 1}, difference::bytes_differ}));
-    EXPECT_EQ(made.next(0), (different_place{{2, 2}, difference::bytes_differ}));
-    EXPECT_EQ(made.next(2), (different_place{{4, 2}, difference::only_in_buffer}));
-    EXPECT_EQ(made.next(4), (different_place{{8, 1}, difference::only_in_file}));
-    // Nothing is found past 8: next does not go around to the start.
-    EXPECT_EQ(made.next(8), std::nullopt);
-    EXPECT_EQ(made.previous(8), (different_place{{4, 2}, difference::only_in_buffer}));
+    // Nothing is found past 8 or before 0: neither direction goes around.
+    expect_walks_through(made, {{{0, 1}, difference::bytes_differ},
+                                {{2, 2}, difference::bytes_differ},
+                                {{4, 2}, difference::only_in_buffer},
+                                {{8, 1}, difference::only_in_file}});
     // previous gives the last place starting before the address, here the one at 2 that holds 3.
     EXPECT_EQ(made.previous(3), (different_place{{2, 2}, difference::bytes_differ})) << "its beginning";
-    EXPECT_EQ(made.previous(0), std::nullopt);
 }
 
 TEST(comparison, of_nothing_and_of_what_is_the_same_finds_nothing)
@@ -163,14 +180,14 @@
     EXPECT_EQ(nothing.length(), 0u);
     // With nothing to compare, the comparison reports 100 percent.
     EXPECT_EQ(nothing.percent(), 100);
-    EXPECT_EQ(nothing.first(), std::nullopt);
+    expect_walks_through(nothing, {});
+    // Without a first place the walk never asks for a next one.
     EXPECT_EQ(nothing.next(0), std::nullopt);
-    EXPECT_EQ(nothing.previous(0), std::nullopt);
     const std::vector<std::uint8_t> buffer{1, 2};
     const memory_image file = image_of({{0, 1}, {1, 2}});
     const editing::comparison same = compared(buffer, file);
     EXPECT_EQ(same.counts(), difference_counts{});
-    EXPECT_EQ(same.first(), std::nullopt);
+    expect_walks_through(same, {});
 }
 
 TEST(comparison, counts_what_the_file_has_above_the_addresses_that_are_shown)
@@ -179,11 +196,10 @@
     const memory_image file = image_of({{0, 1}, {0xFFFFFFFF, 5}, {0x100000000, 6}, {0x800000000000, 7}});
     const editing::comparison made = compared(buffer, file);
     // The length stops at 0x100000000, one past 0xFFFFFFFF, so the two file bytes at or above it
-    // are counted but never reached by first or next.
+    // are counted but never reached by first, next or previous.
     EXPECT_EQ(made.length(), 0x100000000u);
     EXPECT_EQ(made.counts(), (difference_counts{0, 0, 0, 3, 2}));
-    EXPECT_EQ(made.first(), (different_place{{0xFFFFFFFF, 1}, difference::only_in_file}));
-    EXPECT_EQ(made.next(0xFFFFFFFF), std::nullopt);
+    expect_walks_through(made, {{{0xFFFFFFFF, 1}, difference::only_in_file}});
 }
 
 /// Milliseconds of the processor.
